The numeric placement attributes of scene elements (x, y, scaleX, scaleY, rotation, alpha) are spelled out once where they are read from the XML and again where they are laid over a base placement. The two lists can drift apart, and an attribute that is read but not carried over would be silently ignored. State the pairing once, with parsing results and built placements unchanged.

A placement attribute passes through two hand-written lists. readCommon compares the attribute name with each of "x", "y", "scaleX", "scaleY", "rotation" and "alpha" and stores the parsed number in the matching optional of Placement. placementOf then tests the same six optionals one after another and copies those that are set into the FramePlacement. Nothing ties the lists together. If a seventh number were added to readCommon and forgotten in placementOf, the scene would parse without complaint and the written value would have no effect. A slip such as copying scaleX into scaleY would also compile.

I want one table in which each row holds the attribute name, the Placement member it is read into and the FramePlacement member it sets. Both functions can then loop over it. Pointers to members suit this because all six fields have the same type on each side: std::optional<double> in Placement and double in FramePlacement. The table has to stand after Placement and before Parser, since both functions need it. The other route would be to replace the named fields with an array indexed by an enum. That would lose the readable names in Placement, and FramePlacement comes from the runtime's display headers, so its fields have to stay as they are anyway.

The attributes name and visible stay outside the table. The name is a string stored on the node itself, and visible is a bool read by parseBool. Making the table generic over the value type for the sake of one bool would cost more than the two lines it saves. In readCommon the table is searched first and the two special cases follow. The order does not matter, because the eight names are all different and at most one comparison can succeed. An attribute that matches none of them still makes readCommon return false.

Take an object last placed at x 10, y 20 and a use element that writes only x="30". Today readCommon sets p.x to 30 and leaves p.y empty, so placementOf overwrites base.x and keeps base.y, which gives 30, 20. With the table, the "x" row stores 30 through its first member pointer and copies it through the second. The "y" row finds an empty optional and leaves 20 alone, so the result is again 30, 20. An explicit x="0" also keeps its meaning, because the test is still whether the optional holds a value and not whether the number is nonzero. For a misspelt "rotatoin", both versions of readCommon return false.

The risk in a table is a row that pairs the wrong members. A useful test gives the six attributes six different values on one element and checks each on the built object, and then overrides a single one through a use element. The code that copies a FramePlacement onto a display object probably goes through setters field by field, so a new attribute would still need a line there.

@@ -38,6 +38,22 @@
 struct Placement {
   std::optional<double> x, y, scaleX, scaleY, rotation, alpha;
   std::optional<bool> visible;
+};
+
+// The numeric placement attributes: the name in the XML, the field it is read into and the field it
+// sets in the finished placement. Reading and laying over both go by this table, so an attribute
+// cannot be accepted by the one and forgotten by the other.
+constexpr struct {
+  const char* attribute;
+  std::optional<double> Placement::*written;
+  double FramePlacement::*placed;
+} PLACEMENT_NUMBERS[] = {
+    {"x", &Placement::x, &FramePlacement::x},
+    {"y", &Placement::y, &FramePlacement::y},
+    {"scaleX", &Placement::scaleX, &FramePlacement::scaleX},
+    {"scaleY", &Placement::scaleY, &FramePlacement::scaleY},
+    {"rotation", &Placement::rotation, &FramePlacement::rotation},
+    {"alpha", &Placement::alpha, &FramePlacement::alpha},
 };
 
 // Declared ahead because the two structs hold vectors of each other.
@@ -241,15 +257,13 @@
 
   static bool readCommon(const pugi::xml_node& xml, const pugi::xml_attribute& a, Node& node) {
     std::string_view attr = a.name();
-    Placement& p = node.placement;
+    for (const auto& n : PLACEMENT_NUMBERS) {
+      if (attr != n.attribute) continue;
+      node.placement.*n.written = parseNumber(xml, a);
+      return true;
+    }
     if (attr == "name") node.name = a.value();
-    else if (attr == "x") p.x = parseNumber(xml, a);
-    else if (attr == "y") p.y = parseNumber(xml, a);
-    else if (attr == "scaleX") p.scaleX = parseNumber(xml, a);
-    else if (attr == "scaleY") p.scaleY = parseNumber(xml, a);
-    else if (attr == "rotation") p.rotation = parseNumber(xml, a);
-    else if (attr == "alpha") p.alpha = parseNumber(xml, a);
-    else if (attr == "visible") p.visible = parseBool(xml, a);
+    else if (attr == "visible") node.placement.visible = parseBool(xml, a);
     else return false;
     return true;
   }
@@ -353,12 +367,8 @@
 // placement; with an object's last placement it gives the effect of a use element. Made at x 10, y
 // 20 and then used with x 30, the object stands at 30, 20.
 FramePlacement placementOf(const Placement& p, FramePlacement base = {}) {
-  if (p.x) base.x = *p.x;
-  if (p.y) base.y = *p.y;
-  if (p.scaleX) base.scaleX = *p.scaleX;
-  if (p.scaleY) base.scaleY = *p.scaleY;
-  if (p.rotation) base.rotation = *p.rotation;
-  if (p.alpha) base.alpha = *p.alpha;
+  for (const auto& n : PLACEMENT_NUMBERS)
+    if (p.*n.written) base.*n.placed = *(p.*n.written);
   if (p.visible) base.visible = *p.visible;
   return base;
 }
